The collection picker's tests do not follow a walk by clicks through one folder into a folder inside it and on to a file there. In a nested folder, a reply with a bare name instead of the full path from the collection's root would be wrong. Please cover that walk, including a click after a message has moved the list back up, and make a whole click easy to write in these tests.

The fixture has a comment that promises a click, "down, then up", but the function under it, `event`, takes one `type` and one position and so stands for a single event. A test that wants a real click has to call it twice with the same coordinates and keep only the second reply. That is tolerable for one click, but a walk through several folders would bury its expectations under repeated pairs of calls.

The behaviour worth pinning down is the path in the replies. `CollectionPicker` promises that a click on a folder answers `do/go_in` with its path, and that a click on a file answers an edit of the bound parameter with the path relative to the collection's root. For a folder at the root, its name and its path are the same text, so a click on `drums` cannot tell a correct picker from one that sends only the last symbol. One level down they differ: the right answer is `drums/more`, and the wrong one would be `more`.

I add a `click` helper that takes a row, sends the down and the up at `rowY(row)`, and returns the replies to the up. It goes directly above `event`, so the old comment can be split into one that describes the pair and one that describes the single event. Having `event` send both halves itself is not an option, because the test of the pressed state right after the click tests needs a down on its own. `click` assumes an unscrolled list, since `rowY` knows nothing about the scroll offset, and its comment says so. That holds in the new test, where nothing scrolls.

The walk is a short table. Today `event("down", 2, rowY(2))` delivers only the press; `click(2)` delivers press and release, and its reply should be `do/go_in` with `drums`. Then `click(1)` should answer `do/go_in` with `drums/more`, and `click(0)` should answer `editor/set_param/current_patch` with `drums/more/tom.kopreset`. After each step the test also checks `currentFolder`, because choosing a file should leave the list where it is. The row numbers rest on the fixture's files and their collated order, in which `more` should sit between `kick` and `snare`.

Two edges complete it. The innermost folder holds one file, so a press on row 1 lies below the last line and should get an empty reply, even though row 1 had an entry one level up; that catches a list that keeps stale rows. Then `do/set_dir` with `drums` moves the list up again, and `click(0)` should choose `drums/kick.kopreset` with flags 3, which shows that clicks use the entries the message brought in. I leave the flags of the folder replies unchecked, because the picker's description gives a flags value only for the edit.

@@ -40,7 +40,14 @@
     return out;
   }
 
-  // A click on the list in grid units of the parent: down, then up.
+  // A click in the middle of a row of the unscrolled list: down, then up.
+  // Gives the replies to the up.
+  MessageList click(int row)
+  {
+    event("down", 2, rowY(row));
+    return event("up", 2, rowY(row));
+  }
+  // One event on the list, at a position in grid units of the parent.
   MessageList event(const char* type, float x, float y)
   {
     GUIEvent e;
@@ -172,6 +179,38 @@
   // Below the last line and outside the bounds nothing is taken.
   EXPECT_TRUE(event("down", 2, rowY(3)).empty());
   EXPECT_TRUE(event("down", 0.5f, rowY(0)).empty());
+}
+
+TEST_F(CollectionPickerTest, ClicksInNestedFoldersAnswerPathsFromTheRoot)
+{
+  struct Step
+  {
+    int row;
+    const char* address;
+    const char* value;
+    const char* folder;  // shown after the click
+  };
+  const Step steps[] = {
+      {2, "do/go_in", "drums", "drums"},
+      {1, "do/go_in", "drums/more", "drums/more"},
+      {0, "editor/set_param/current_patch", "drums/more/tom.kopreset", "drums/more"},
+  };
+  for (const Step& s : steps)
+  {
+    MessageList replies = click(s.row);
+    ASSERT_EQ(replies.size(), 1u) << s.value;
+    EXPECT_EQ(replies[0].address, Path(s.address)) << s.value;
+    EXPECT_EQ(replies[0].value.getTextValue(), ko::TextFragment(s.value));
+    EXPECT_EQ(picker_->currentFolder, Path(s.folder)) << s.value;
+  }
+  EXPECT_TRUE(event("down", 2, rowY(1)).empty()) << "the inner folder has one line";
+
+  // Moved back up by a message, clicks choose from the outer folder again.
+  picker_->handleMessage(Message("do/set_dir", Value("drums")), nullptr);
+  MessageList up = click(0);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].value.getTextValue(), ko::TextFragment("drums/kick.kopreset"));
+  EXPECT_EQ(up[0].flags, 3u);
 }
 
 TEST_F(CollectionPickerTest, ThePressShowsOnlyWhileThePointerStaysOnItsLine)
